The framing fuzz target wraps one message per input and checks that it comes back. Nothing wraps several messages into one stream, though that is what framing is for. With line framing the check passes whatever is cut out, even for text without any line end. An empty message's offset is hardly tested, because comparing zero bytes succeeds anywhere in the stream. Wrapped messages should come back in order and at the offsets where they were put, alone or in a row, including ordinary non-empty lines. Existing inputs should keep their meaning, and existing checks should stay.

The target's round-trip check lives in `expectWrapped`. It wraps one message, cuts the result in steps of 5 bytes and compares the messages with a vector holding just that one. So a wrapped stream never holds more than one wrapped message, and the reader is never asked to find a second known message behind a first one. A reader that loses its place after the first frame could only be noticed through the checks on raw input, which have no list of expected messages to compare against.

Line framing is weaker still. The condition is `lines || result.messages == std::vector{message}`, so for `Kind::line` it is true before the comparison is made. There is a reason for an exemption: a message with a line feed inside becomes two lines, and a carriage return at its end is taken as part of the line end. But the exemption covers all lines. If the message is "ab" and the reader handed back "a", this requirement would still hold. I narrow it with `comesBack`, which for lines asks that the message is not empty, contains no line feed and does not end in a carriage return. "ab" now has to come back as "ab" at offset 0.

I leave the blank line out of the strict comparison on purpose. `framing.h` says that messages end with a line feed, or with carriage return and line feed, but it does not say outright that a line with nothing on it counts as a message. A fuzz target should not settle that question by crashing. Messages that fail `comesBack` are still wrapped and still go through `cut`, so the checks made while cutting continue to run on them as they do today.

The third gap is the offset. The check in the loop compares the bytes at `frame->offset` with the message, which is good for distinctive text but says nothing for an empty message, since a comparison of zero bytes succeeds at any position within the stream. Repeated bytes have a milder form of the same problem. I therefore keep the offsets in `Cut`, next to the messages. Because its `operator==` is defaulted, the existing comparison between two step sizes then covers them too, without any change to that statement.

For several messages, `expectWrapped` takes a vector. It wraps the messages one behind the other and notes for each where its first byte lands, which is the size of the stream so far plus the size of the head. A message that the framing refuses is left out, and the refusal must still say why. The `try` now surrounds the wrapping alone, so one refused message does not end the row. If every message is refused there is nothing to cut and the function returns, just as a single refusal skips the cut today.

Take `len2` and the messages "a", "" and "bc". The stream is 9 bytes long: 00 01 a, 00 00, 00 02 b c. The expected offsets are 2, 5 and 7. Today this row is never built as a known sequence, and if the reader gave offset 0 for the empty message in such a stream, the byte comparison would accept it. With the expected `Cut`, any offset other than 5 for that message fails, and so does a missing or reordered message.

`Kind::whole` needs its own expectation. The header says that as output framing it puts nothing between messages, and as input the stream is one message. So a row of "a" and "bc" has to come back as the single message "abc" at offset 0, not as two. Replacing the expected value in that case is more honest than skipping the comparison, and for a single message it gives the same requirement as today, with the offset added.

The messages for the row could be drawn from the input before `input.rest()`, but that would shift what every saved input means and might make a kept crash harmless. I read the same `bytes` a second time instead, through another `fuzz::Input`, as length-prefixed strings. Each call of `string()` consumes at least the length byte, so the loop ends, and a length that reaches past the end simply gives a shorter message. The call with the whole of `bytes` as a single message stays, because it reaches messages longer than one length byte allows.

The comparison now includes `error`, which is expected to be empty: a stream made only of wrapped messages has no reason to break off. The cases worth having among the seeds are a row with an empty message in the middle under a length framing, two ordinary lines, a line ending in a carriage return, and a row in which one record has the wrong size and its neighbours fit. I have not run the target with these checks, so a pass over whatever inputs are already kept should come first.

@@ -1,5 +1,6 @@
 // tool_framing.cpp: how the command cuts a stream into messages: they are the same however the bytes arrive,
-// in their order the frames are the stream, and a wrapped message is cut out as it was.
+// in their order the frames are the stream, and wrapped messages, one or a row of them, are cut out as they were
+// and where they were put.
 #include "framing.h"
 
 #include <vector>
@@ -26,6 +27,7 @@
 
 struct Cut {
   std::vector<std::string> messages;
+  std::vector<uint64_t> offsets;  // where each message begins in the stream
   std::string error;
   bool operator==(const Cut &) const = default;
 };
@@ -39,6 +41,7 @@
   try {
     while (const auto frame = reader.next()) {
       result.messages.emplace_back(frame->data, frame->size);
+      result.offsets.push_back(frame->offset);
       fuzz::require(frame->data[frame->size] == '\0', "a zero byte stands behind a message");
       fuzz::require(bytes.compare(frame->offset, frame->size, result.messages.back()) == 0,
                     "a message stands where its offset says");
@@ -58,17 +61,44 @@
   return result;
 }
 
-void expectWrapped(const tool::Framing &framing, const std::string &message) {
-  try {
-    const tool::Wrapping wrapping = tool::wrap(framing, message);
-    // Reading in steps of 5 bytes makes the wrapped frame cross read boundaries.
-    const Cut result = cut(framing, wrapping.head + message + std::string(wrapping.tail), 5);
-    const bool lines = framing.kind == tool::Framing::Kind::line;
-    // For line framing this check always passes; what remains are the checks inside cut.
-    fuzz::require(lines || result.messages == std::vector{message}, "a wrapped message comes back");
-  } catch (const tool::DataError &error) {
-    fuzz::require(*error.what() != '\0', "the refusal says why");
+// Whether a wrapped message must come back as it was. As a line it need not when a line feed inside it ends
+// the line early or a carriage return at its end joins the line end; a blank line is left open.
+bool comesBack(const tool::Framing &framing, const std::string &message) {
+  if (framing.kind != tool::Framing::Kind::line) return true;
+  return !message.empty() && message.find('\n') == std::string::npos && message.back() != '\r';
+}
+
+// The bytes read as a row of messages, each behind a byte with its length.
+std::vector<std::string> messagesIn(const std::string &bytes) {
+  fuzz::Input input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  std::vector<std::string> messages;
+  while (!input.atEnd()) messages.push_back(input.string());
+  return messages;
+}
+
+// Wraps the messages one behind the other, without those that the framing refuses, and cuts them out again.
+void expectWrapped(const tool::Framing &framing, const std::vector<std::string> &messages) {
+  std::string bytes;
+  Cut expected;
+  bool exact = true;
+  for (const std::string &message : messages) {
+    try {
+      const tool::Wrapping wrapping = tool::wrap(framing, message);
+      expected.messages.push_back(message);
+      expected.offsets.push_back(bytes.size() + wrapping.head.size());
+      bytes.append(wrapping.head).append(message).append(wrapping.tail);
+      exact = exact && comesBack(framing, message);
+    } catch (const tool::DataError &error) {
+      fuzz::require(*error.what() != '\0', "the refusal says why");
+    }
   }
+  if (expected.messages.empty()) return;
+  // Nothing stands between whole messages, so a row of them is read as one.
+  if (framing.kind == tool::Framing::Kind::whole) expected = Cut{{bytes}, {0}, {}};
+  // Reading in steps of 5 bytes makes the wrapped frames cross read boundaries.
+  const Cut result = cut(framing, bytes, 5);
+  // Where a line need not come back, what remains are the checks inside cut.
+  fuzz::require(!exact || result == expected, "wrapped messages come back where they were put");
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
   const std::string bytes = input.rest();
   fuzz::require(cut(framing, bytes, step) == cut(framing, bytes, bytes.size() + 1),
                 "the messages are the same however the bytes arrive");
-  expectWrapped(framing, bytes);
+  expectWrapped(framing, {bytes});
+  // The same bytes once more, so that the inputs at hand keep their meaning.
+  expectWrapped(framing, messagesIn(bytes));
   return 0;
 }
